The colour conversion tests leave much of the hue circle unchecked. The mixed colours in the byte HLS table lie between red and yellow or between green and blue, so a mistake for yellow-green, violet or crimson could pass unnoticed. The hue helpers are sampled at a few points, and the extremes of the HLS transform, such as removing all luminance or saturation, are barely tested. Please cover all six sixths of the circle in the byte and double forms, check those two extremes, and check that both forms agree on the table's colours. Keep the existing expectations.

The byte table drives the checks of RGBtoHLS and HLStoRGB, and its mixed colours sit in only part of the hue circle. RGB(255, 128, 0) has hue byte 21 and RGB(236, 233, 216) has 36, which are both between red and yellow. RGB(10, 200, 90) has 102, between green and cyan, and RGB(51, 153, 255) has 148, between cyan and blue. None of these four lies between yellow and green, between blue and magenta, or between magenta and red.

This matters because a hue conversion is piecewise. Which channel is largest selects the base angle, and the order of the other two channels decides whether the offset is added or subtracted. A sign error in one sixth leaves the others correct, so a colour from one sixth says little about its neighbour. The last sixth also depends on wrapping, because the offset from red is negative there.

I therefore extend the shared table instead of writing a separate one. The transform test already loops over kRgbHls, so each new row also gets the zero-percent round trip. The additions are the three secondary colours and one mixed colour for each missing sixth: RGB(150, 220, 41), RGB(119, 35, 210) and RGB(200, 31, 120).

RGB(200, 31, 120) shows how I obtain the expectations. Red is largest, so the hue is 360 - 60 * 89 / 169, about 328.4 degrees, which scales to 232.6 and packs as 232. Luminance is 115.5, kept as 115, and saturation is 169 / 231 of 255, about 186.6, kept as 186. On the way back the upper level is about 198.9, the lower one about 31.1 and blue about 121.9, so the result is RGB(198, 31, 121). The present table has no row like this, so a wrong hue for a red with more blue than green does not fail there.

Truncation affects which colours are safe to pin. A value that is mathematically an exact integer can land just below it in float arithmetic and lose one. I choose mixed colours whose largest and smallest channels have an odd sum, so the luminance ends in one half. I also keep the saturation, the hue and the returned channels away from whole numbers. The new rows differ from their source by at most 5 in total, so the transform test's remark about the byte table stays true and its limit of 12 needs no change.

For HLStoRGB alone I want a failure to point at the hue selection. Six packed values with luminance 80 and saturation 180 do that, because they share an upper level of about 136.5 and a lower level of about 23.5. Only the channel that holds each level, and the value between them, may change. Hue 60 gives RGB(89, 136, 23), while hue 240 gives RGB(136, 23, 63).

The HueToRGB test has a handful of separate calls: one on the rise, one on the upper plateau, one on the fall, one on the lower plateau and one wrap from each side. A table is easier to extend, and it can keep those six expectations as rows. At 15 degrees the result is 0.2 + 0.6 * 0.25 = 0.35, which scales to 89.25 and truncates to 89. At 225 degrees the falling part gives the same 89.

I keep those angles off 60, 180 and 240. At a joint both neighbouring formulas agree mathematically, but a float rounding error just below 0.8 would truncate to 203 instead of 204. Samples at 45, 75, 165, 195 and 255 lie on both sides of the joints without depending on that error. For wrapping I add 405, -345, -135 and -60, which need at most one turn and land on the rise, the fall and the lower plateau.

The transform has two extremes that hold for any colour. Taking 100 percent off the luminance leaves zero, and with zero luminance both levels are zero, so the result must be black. Taking 100 percent off the saturation must give a grey. Its three channels should be equal and match the table's luminance, and I allow a difference of 1 because the luminance probably passes through a fraction before it is truncated. I do not extend the full-luminance check to the whole table, since a rounding error in the upper level could turn 255 into 254.

Two fixed transforms cover the newly reached sixths. For RGB(119, 35, 210) the packed luminance is 122. A rise of 40 percent adds 53.2 and gives 175, and halving saturation 182 gives 91, so the result is RGB(173, 146, 203). For RGB(200, 31, 120) a fall of 25 percent takes 115 to 86.25, kept as 86, and a rise of 20 percent takes saturation to 199, which yields RGB(153, 18, 91).

The double form can be checked much more tightly, because RGBtoHSL_ returns fractions instead of packed bytes. I write the expected hue, saturation and luminance as ratios of channel values, so a reader can verify them by hand. For RGB(150, 220, 41) the hue is (2 - 109 / 179) / 6, the saturation 179 / 249 and the luminance 261 / 510. A tolerance of 1e-12 absorbs binary rounding without hiding a wrong branch.

HueToRGB_ gets the same treatment in fractions of a turn. Samples at 0.05 and 0.15 fix the slope of the rise, and 0.55 and 0.65 fix the slope of the fall. Negative hues of -0.4 and -0.7 wrap onto the fall and the upper plateau, whereas the existing -0.9 reaches only the rise.

Finally, the two families should describe the same colour, and a direct comparison pins that down. Luminance and saturation from the double form, times 255, must lie within 1 of the packed bytes. Hue needs more care: the byte form packs pure red as 255 while the double form gives 0, although both mean the same angle. I compare hues with std::remainder over 255, which treats them as equal and requires the cmath header.

The same loop can return the double values through HLStoRGB_. That result is truncated as well, so rounding may cost a channel 1, as the existing expectation of RGB(9, 200, 89) for RGB(10, 200, 90) already shows. I allow a difference of 1 per channel instead of a summed limit, because a sum of 3 would accept a single channel that is wrong by 3. Everything here concerns tests alone, so the conversions themselves and their users are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,7 +26,10 @@
     COLORREF back; // HLStoRGB of the packed value
 };
 
-// Hue 360 of pure red stays 360 (only values above 360 wrap) and packs as 255.
+// Hue 360 of pure red stays 360 (only values above 360 wrap) and packs as 255. The mixed colours
+// reach all six sixths of the hue circle, since each sixth has its own largest and smallest
+// channel. Apart from the greys and pure colours they avoid results close to a whole number, where
+// float rounding could decide the truncated byte.
 const RgbHlsCase kRgbHls[] = {
     {RGB(128, 128, 128), Packed(0, 128, 0), RGB(128, 128, 128)},
     {RGB(255, 255, 255), Packed(0, 255, 0), RGB(255, 255, 255)},
@@ -37,6 +41,13 @@
     {RGB(10, 200, 90), Packed(102, 105, 230), RGB(10, 199, 86)},
     {RGB(51, 153, 255), Packed(148, 153, 255), RGB(51, 156, 255)},
     {RGB(236, 233, 216), Packed(36, 226, 87), RGB(235, 232, 216)},
+    // Yellow, cyan and magenta have hue bytes of 42.5, 127.5 and 212.5 before truncation.
+    {RGB(255, 255, 0), Packed(42, 127, 255), RGB(254, 251, 0)},
+    {RGB(0, 255, 255), Packed(127, 127, 255), RGB(0, 254, 251)},
+    {RGB(255, 0, 255), Packed(212, 127, 255), RGB(251, 0, 254)},
+    {RGB(150, 220, 41), Packed(59, 130, 183), RGB(150, 219, 40)},  // yellow to green
+    {RGB(119, 35, 210), Packed(190, 122, 182), RGB(116, 34, 209)}, // blue to magenta
+    {RGB(200, 31, 120), Packed(232, 115, 186), RGB(198, 31, 121)}, // magenta to red
 };
 
 // Sums the absolute differences of the three channels. The byte values are promoted to int before
@@ -65,7 +76,8 @@
 
 // Packed values that need not come from a colour. For (170, 200, 100) the standard formulas give
 // an upper level of about 221.6 and a lower one of about 178.4; both are truncated, and hue 170,
-// which is 240 degrees, puts the upper one in blue.
+// which is 240 degrees, puts the upper one in blue. The last six values differ in hue alone: the
+// levels stay at about 136.5 and 23.5, and each sixth of the circle deals them out differently.
 TEST(ControlDraw, HlsToRgbOfChosenValues)
 {
     const struct
@@ -78,6 +90,12 @@
         {Packed(170, 200, 100), RGB(178, 178, 221)},
         {Packed(30, 60, 200), RGB(107, 79, 12)},
         {Packed(99, 77, 0), RGB(77, 77, 77)}, // no saturation: grey of the luminance
+        {Packed(20, 80, 180), RGB(136, 76, 23)},
+        {Packed(60, 80, 180), RGB(89, 136, 23)},
+        {Packed(100, 80, 180), RGB(23, 136, 63)},
+        {Packed(140, 80, 180), RGB(23, 103, 136)},
+        {Packed(200, 80, 180), RGB(103, 23, 136)},
+        {Packed(240, 80, 180), RGB(136, 23, 63)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CZeltControlDraw::HLStoRGB(c.hls), c.rgb) << std::hex << c.hls;
@@ -87,15 +105,36 @@
 // rise is half done: 0.2 + 0.6 * 30 / 60 = 0.5, and 127.5 becomes 127.
 TEST(ControlDraw, HueToRgbWrapsAndPiecewise)
 {
-    // m1 0.2, m2 0.8: rising below 60, m2 to 180, falling to 240, m1 after.
-    EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, 30.0f), 127);
-    EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, 120.0f), 204);
-    // The falling part mirrors the rise: (240 - 210) / 60 is again one half, so the value is the
-    // same as at 30.
-    EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, 210.0f), 127);
-    EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, 300.0f), 51);
-    EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, 390.0f), 127);  // 30 after wrapping
-    EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, -240.0f), 204); // 120 after wrapping
+    // m1 0.2, m2 0.8: rising below 60, m2 to 180, falling to 240, m1 after. The samples stay off
+    // the joints themselves, where float rounding could tip the truncation.
+    const struct
+    {
+        float hue;
+        int value;
+    } cases[] = {
+        {15.0f, 89}, // 0.2 + 0.6 / 4 = 0.35, which is 89.25
+        {30.0f, 127},
+        {45.0f, 165},
+        {75.0f, 204},
+        {120.0f, 204},
+        {165.0f, 204},
+        // The falling part mirrors the rise: (240 - 210) / 60 is again one half, so the value is
+        // the same as at 30.
+        {195.0f, 165},
+        {210.0f, 127},
+        {225.0f, 89},
+        {255.0f, 51},
+        {300.0f, 51},
+        {345.0f, 51},
+        {390.0f, 127},  // 30 after wrapping
+        {405.0f, 165},  // 45 after wrapping
+        {-345.0f, 89},  // 15 after wrapping
+        {-240.0f, 204}, // 120 after wrapping
+        {-135.0f, 89},  // 225 after wrapping
+        {-60.0f, 51},   // 300 after wrapping
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CZeltControlDraw::HueToRGB(0.2f, 0.8f, c.hue), c.value) << "hue " << c.hue;
 }
 
 // The second argument changes luminance and the third saturation, both in percent. With both at
@@ -105,6 +144,16 @@
 {
     for (const RgbHlsCase& c : kRgbHls)
         EXPECT_LE(ChannelDistance(CZeltControlDraw::HLSTransform(c.rgb, 0, 0), c.rgb), 12) << std::hex << c.rgb;
+    // Without luminance every colour is black; without saturation it is the grey of its luminance,
+    // give or take the truncation.
+    for (const RgbHlsCase& c : kRgbHls) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        EXPECT_EQ(CZeltControlDraw::HLSTransform(c.rgb, -100, 0), RGB(0, 0, 0));
+        const COLORREF grey = CZeltControlDraw::HLSTransform(c.rgb, 0, -100);
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+        EXPECT_NEAR(GetRValue(grey), (c.hls >> 8) & 0xFF, 1);
+    }
     // The flat glyph fills of a highlight colour.
     EXPECT_EQ(CZeltControlDraw::HLSTransform(RGB(51, 153, 255), 70, -57), RGB(210, 224, 237));
     // The expected colours fit a positive percentage closing that share of the gap to 255 and a
@@ -112,6 +161,10 @@
     // becomes 204, while saturation 255 drops to about half.
     EXPECT_EQ(CZeltControlDraw::HLSTransform(RGB(51, 153, 255), 50, -50), RGB(178, 204, 229));
     EXPECT_EQ(CZeltControlDraw::HLSTransform(RGB(10, 200, 90), -30, 20), RGB(5, 140, 59));
+    // The same rule past blue: luminance 122 becomes 175 and saturation 182 becomes 91, then 115
+    // becomes 86 and 186 becomes 199.
+    EXPECT_EQ(CZeltControlDraw::HLSTransform(RGB(119, 35, 210), 40, -50), RGB(173, 146, 203));
+    EXPECT_EQ(CZeltControlDraw::HLSTransform(RGB(200, 31, 120), -25, 20), RGB(153, 18, 91));
     // A luminance raised by 100 percent reaches 255, which is white whatever the hue and
     // saturation.
     EXPECT_EQ(CZeltControlDraw::HLSTransform(RGB(10, 200, 90), 100, 0), RGB(255, 255, 255));
@@ -158,6 +211,27 @@
     EXPECT_DOUBLE_EQ(s, 0.0);
     EXPECT_DOUBLE_EQ(l, 90 / 255.0);
 
+    // The hue counts sixths from red: green is 2, blue 4 and red again 6, moved by the difference
+    // of the other two channels over the spread.
+    const struct
+    {
+        COLORREF rgb;
+        double hue, saturation, luminance;
+    } exact[] = {
+        {RGB(255, 255, 0), 1.0 / 6.0, 1.0, 0.5},
+        {RGB(0, 255, 255), 0.5, 1.0, 0.5},
+        {RGB(150, 220, 41), (2.0 - 109 / 179.0) / 6.0, 179 / 249.0, 261 / 510.0},
+        {RGB(119, 35, 210), (4.0 + 84 / 175.0) / 6.0, 175 / 245.0, 245 / 510.0},
+        {RGB(200, 31, 120), (6.0 - 89 / 169.0) / 6.0, 169 / 231.0, 231 / 510.0},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        CZeltControlDraw::RGBtoHSL_(c.rgb, &h, &s, &l);
+        EXPECT_NEAR(h, c.hue, 1e-12);
+        EXPECT_NEAR(s, c.saturation, 1e-12);
+        EXPECT_NEAR(l, c.luminance, 1e-12);
+    }
+
     const struct
     {
         COLORREF face;
@@ -182,4 +256,32 @@
     EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, -0.9), 0.56, 1e-12);
     EXPECT_DOUBLE_EQ(CZeltControlDraw::HueToRGB_(0.2, 0.8, 0.4), 0.8);
     EXPECT_DOUBLE_EQ(CZeltControlDraw::HueToRGB_(0.2, 0.8, 0.9), 0.2);
-}
+    // Two points on each slope, then wraps to 0.6 on the fall and 0.3 on the upper level.
+    EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, 0.05), 0.38, 1e-12);
+    EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, 0.15), 0.74, 1e-12);
+    EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, 0.55), 0.62, 1e-12);
+    EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, 0.65), 0.26, 1e-12);
+    EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, -0.4), 0.44, 1e-12);
+    EXPECT_NEAR(CZeltControlDraw::HueToRGB_(0.2, 0.8, -0.7), 0.8, 1e-12);
+}
+
+// Both forms describe the same colour, so they differ by less than the fraction the bytes drop.
+// Hues are compared around the circle: pure red is 255 in the byte form and 0 in the double form.
+TEST(ControlDraw, ByteAndDoubleFormsAgree)
+{
+    for (const RgbHlsCase& c : kRgbHls) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        const DWORD hls = CZeltControlDraw::RGBtoHLS(c.rgb);
+        double h = -1, s = -1, l = -1;
+        CZeltControlDraw::RGBtoHSL_(c.rgb, &h, &s, &l);
+        EXPECT_NEAR(std::remainder(h * 255.0 - (hls & 0xFF), 255.0), 0.0, 1.0);
+        EXPECT_NEAR(l * 255.0, (hls >> 8) & 0xFF, 1.0);
+        EXPECT_NEAR(s * 255.0, (hls >> 16) & 0xFF, 1.0);
+
+        // The way back truncates too, which can cost a channel 1 but no more.
+        const COLORREF back = CZeltControlDraw::HLStoRGB_(h, l, s);
+        EXPECT_NEAR(GetRValue(back), GetRValue(c.rgb), 1);
+        EXPECT_NEAR(GetGValue(back), GetGValue(c.rgb), 1);
+        EXPECT_NEAR(GetBValue(back), GetBValue(c.rgb), 1);
+    }
+}
